The access check tests only ever exercise the capability the product ships, or that capability with one denial added. That capability grants to a single window label and leaves application permissions off. So a grant whose label pattern covers several windows, several grants for one command, and application commands that go through the check are all untested at the authority level. Please cover those three situations, including the refusal text the page would see, and add a few more label and origin refusals for the shipped capability. Every existing check must stay as strict as it is.

The `check` helper turns an invocation into the text the page would see. It asks `authority()` whether the command is checked for the origin, and if so it asks `authority()` again to resolve the command for a caller. Both calls go to the one shared authority, so the helper can only describe what that single authority decides. Any test that wants the page's view of another capability has to bypass it.

The deny test shows this limit. It builds its own `AccessAuthority`, named `denying`, and then calls `resolve` directly with a hand-written `Caller`. That proves the command is refused, but it says nothing about the message the page would get, because `check` has no way to look at `denying`.

The product's capability is deliberately small: it grants opening a dialog and subscribing to events, for a local page in the window labelled `main`. The data types allow much more. A `CommandGrant` holds lists of glob patterns, a command maps to a vector of grants, and `ResolvedCapability` has an `application_permissions` switch. A fault in how the authority combines these could go unnoticed as long as the tests stay with one literal label and the switch off.

The central step is therefore to let `check` take the authority as its first parameter. The table of shipped cases passes `authority()` and gets the same answers as before, while new tests pass an authority of their own. I prefer this to a second helper, because two copies of the rule that an unchecked command passes could drift apart. I also do not keep an overload without the parameter, since naming the authority at each call makes it clear which capability is under test.

The comment inside `check` says that application commands from the local page rely on passing unchecked. That holds for the shared authority but not for one with application permissions on, so the comment needs that condition. The order of the two questions must not change: `checks` comes first and `resolve` runs only for a checked command. Otherwise `no_such_command` would be refused on the local page, where the table probably expects it to pass.

New capabilities need grants, so I add `local_grant`, which parses a pattern and puts it in both `window_patterns` and `webview_patterns`. `check` uses one label for both caller fields, so filling both lists keeps the tests independent of how the authority weighs a webview label against a window label. I do not want to pin that relation here, because the declarations do not spell it out. If a pattern does not parse, `value()` throws, and the test that asked for the grant fails.

The first new test grants `dialog.save` to `settings-*` and nothing else. The labels `settings-2` and `settings-` must pass, the second because `*` also matches an empty run. The labels `settings` and `main` must be refused. The test also asks for `dialog.open` from `main`, which this capability does not mention. The shipped capability grants exactly that, so a refusal shows that the authority really works from the capability it was given.

One concrete input shows the difference. Today `check("dialog.save", "settings-2", PageOrigin::local)` can only consult the shared authority, which does not grant that command, so the result is "Command dialog.save not allowed by ACL". With the authority passed in, the same command, label and origin give an empty string under the `settings-*` grant. The label `settings` still gives the refusal text, because the hyphen in the pattern has to match.

The second test looks at what `resolve` returns rather than only whether it returns something. Its contract is to return the grants that apply to the invocation. With grants for `main`, `ma*` and `settings-*` on `event.emit`, the label `main` should yield the first two, `main-2` only `ma*`, and `settings-2` only `settings-*`. An authority that returned every grant of the command as soon as one matched would pass a plain yes-or-no check and fail here.

To compare grants I collect the text of their window patterns through a small helper, `applied_patterns`. It returns a `std::multiset`, because the declared contract promises which grants apply but not their order, while a grant returned twice should still be caught. An empty result could mean either a refusal or an empty list of grants, so the label that matches no pattern, `player`, is checked with `resolve` directly.

The third test switches `application_permissions` on in a copy of the main window capability and grants `connect_to_peer` to `main`. Under the shared authority `get_signaling_state` from the local page is not checked, so `check` returns an empty string. Under the new authority it is checked and has no grant, so the result becomes "Command get_signaling_state not allowed by ACL". The granted `connect_to_peer` passes in `main` and is refused in `settings`, and also for a remote page, because a local grant holds only for a local page. `dialog.open` still passes, so the switch does not disturb shell commands.

I leave two questions out on purpose. One is whether a denial limited to one label also blocks other labels. The other is how a grant with a remote context behaves. The declarations do not settle either firmly enough for a test to assert an answer, and a wrong guess would turn an implementation detail into a requirement. The deny test keeps both of its `resolve` checks and additionally pins the text that the page sees.

For the shipped capability I extend the table with refusals next to the present ones: `event.unlisten` from `settings` and from a remote page, `dialog.save` from a remote page, and `dialog.open` from `Main`. The last one pins that labels are compared with their case at the authority, and not only inside the pattern class.

The glob table gains the same `settings-*` pattern against the labels with and without the hyphen, so that a failure in the access test can be traced to matching or to resolving. Because `applied_patterns` identifies a grant by the text of its pattern, I also check that `text()` returns exactly what was parsed, for each pattern in that table. The test file uses `std::map`, `std::string_view`, `std::vector` and `std::move` more heavily now, so it should include their headers itself. No production code has to change.

@@ -2,12 +2,18 @@
  * Checks the shell's access authority from the outside. A context generated from the fixture page
  * table supplies one shared AccessAuthority, and `check` turns an invocation into the text the
  * page would see, which is empty when the command may run. The tests cover which commands the
- * local main window is granted and that a deny entry overrides an allow for the same command. They
+ * local main window is granted and that a deny entry overrides an allow for the same command.
+ * Other tests build an authority of their own, to check capabilities that the product does not
+ * ship: label patterns, several grants for one command and application permissions. The tests
  * also cover the shape of the dialog, event and core permission manifests, and the glob patterns
  * that match labels.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +31,44 @@
   return *context.authority;
 }
 
-// The outcome of one invocation as the page sees it: empty when it may run.
-std::string check(std::string_view command, std::string_view window, PageOrigin origin) {
+// A grant for a local page in any window whose label matches `pattern`. Both pattern lists get the
+// pattern, because the callers in these tests carry one label for their webview and their window.
+CommandGrant local_grant(std::string_view pattern) {
+  // value() throws on a pattern that does not parse, which fails the test that asked for it.
+  const GlobPattern parsed = GlobPattern::parse(pattern).value();
+  CommandGrant grant;
+  grant.context = PageOrigin::local;
+  grant.window_patterns.push_back(parsed);
+  grant.webview_patterns.push_back(parsed);
+  return grant;
+}
+
+// The window patterns of the grants that `access` applies to a local page in `window`. A multiset,
+// so that the order of the grants does not matter but a grant returned twice does.
+std::multiset<std::string> applied_patterns(const AccessAuthority& access, std::string_view command,
+                                            std::string_view window) {
+  std::multiset<std::string> patterns;
+  const auto grants = access.resolve(command, Caller{std::string(window), std::string(window), PageOrigin::local});
+  if (!grants) return patterns;
+  for (const CommandGrant& grant : *grants) {
+    for (const GlobPattern& pattern : grant.window_patterns) patterns.insert(pattern.text());
+  }
+  return patterns;
+}
+
+// The outcome of one invocation under `access` as the page sees it: empty when it may run.
+std::string check(const AccessAuthority& access, std::string_view command, std::string_view window,
+                  PageOrigin origin) {
   // The window string fills both of the first two Caller fields, so each case's window label is
   // used for both.
   const Caller caller{std::string(window), std::string(window), origin};
   // A command the authority does not check for this origin passes with no resolution at all;
-  // application commands from the local page, even no_such_command, rely on this.
-  if (!authority().checks(command, origin)) return "";
+  // application commands from the local page, even no_such_command, rely on this as long as
+  // application permissions are off.
+  if (!access.checks(command, origin)) return "";
   // A checked command then depends on the caller's grants, and a refusal becomes the ACL text, for
   // example "Command dialog.save not allowed by ACL".
-  return authority().resolve(command, caller) ? "" : command_not_allowed_message(command);
+  return access.resolve(command, caller) ? "" : command_not_allowed_message(command);
 }
 
 // Only dialog.open, event.listen and event.unlisten pass for the local "main" window. Other labels
@@ -65,6 +98,10 @@
       {"event.listen", "main-2", local, false},
       {"dialog.open", "main", remote, false},
       {"event.listen", "main", remote, false},
+      {"event.unlisten", "settings", local, false},
+      {"event.unlisten", "main", remote, false},
+      {"dialog.save", "main", remote, false},
+      {"dialog.open", "Main", local, false},  // labels are case-sensitive
       // Application commands: unchecked for the local page, refused to any other.
       {"get_signaling_state", "main", local, true},
       {"connect_to_peer", "settings", local, true},
@@ -76,7 +113,7 @@
     // All cases share one EXPECT, so the trace names the command, window and origin of whichever
     // case fails.
     SCOPED_TRACE(std::string(c.command) + " in " + c.window + (c.origin == local ? " (local)" : " (remote)"));
-    EXPECT_EQ(check(c.command, c.window, c.origin),
+    EXPECT_EQ(check(authority(), c.command, c.window, c.origin),
               c.allowed ? "" : "Command " + std::string(c.command) + " not allowed by ACL");
   }
 }
@@ -92,6 +129,52 @@
   const AccessAuthority denying(permission_manifests(), std::move(*capability));
   EXPECT_FALSE(denying.resolve("dialog.open", Caller{"main", "main", PageOrigin::local}));
   EXPECT_TRUE(denying.resolve("event.listen", Caller{"main", "main", PageOrigin::local}));
+  EXPECT_EQ(check(denying, "dialog.open", "main", PageOrigin::local), "Command dialog.open not allowed by ACL");
+}
+
+// One grant with a label pattern serves each window the pattern matches, for a local page only.
+TEST(AccessCheck, AGrantCoversTheLabelsItsPatternMatches) {
+  ResolvedCapability capability;
+  capability.allowed["dialog.save"].push_back(local_grant("settings-*"));
+  const AccessAuthority access(permission_manifests(), std::move(capability));
+  const std::string refused = "Command dialog.save not allowed by ACL";
+  EXPECT_EQ(check(access, "dialog.save", "settings-2", PageOrigin::local), "");
+  EXPECT_EQ(check(access, "dialog.save", "settings-", PageOrigin::local), "");
+  EXPECT_EQ(check(access, "dialog.save", "settings", PageOrigin::local), refused);
+  EXPECT_EQ(check(access, "dialog.save", "main", PageOrigin::local), refused);
+  EXPECT_EQ(check(access, "dialog.save", "settings-2", PageOrigin::remote), refused);
+  // The product's capability grants this one, but the capability given here does not.
+  EXPECT_EQ(check(access, "dialog.open", "main", PageOrigin::local), "Command dialog.open not allowed by ACL");
+}
+
+// With several grants for one command, resolving returns those that match the caller and no others.
+TEST(AccessCheck, ResolvingReturnsOnlyTheGrantsThatApply) {
+  ResolvedCapability capability;
+  capability.allowed["event.emit"] = {local_grant("main"), local_grant("ma*"), local_grant("settings-*")};
+  const AccessAuthority access(permission_manifests(), std::move(capability));
+  EXPECT_EQ(applied_patterns(access, "event.emit", "main"), (std::multiset<std::string>{"main", "ma*"}));
+  EXPECT_EQ(applied_patterns(access, "event.emit", "main-2"), std::multiset<std::string>{"ma*"});
+  EXPECT_EQ(applied_patterns(access, "event.emit", "settings-2"), std::multiset<std::string>{"settings-*"});
+  EXPECT_FALSE(access.resolve("event.emit", Caller{"player", "player", PageOrigin::local}));
+}
+
+// With application permissions on, an application command needs a grant even from the local page,
+// and the shell commands keep the grants they had.
+TEST(AccessCheck, ApplicationPermissionsPutApplicationCommandsThroughTheCheck) {
+  auto capability = main_window_capability();
+  ASSERT_TRUE(capability);
+  capability->application_permissions = true;
+  capability->allowed["connect_to_peer"].push_back(local_grant("main"));
+  const AccessAuthority access(permission_manifests(), std::move(*capability));
+  EXPECT_FALSE(authority().checks("get_signaling_state", PageOrigin::local));
+  EXPECT_TRUE(access.checks("get_signaling_state", PageOrigin::local));
+  EXPECT_EQ(check(access, "get_signaling_state", "main", PageOrigin::local),
+            "Command get_signaling_state not allowed by ACL");
+  const std::string refused = "Command connect_to_peer not allowed by ACL";
+  EXPECT_EQ(check(access, "connect_to_peer", "main", PageOrigin::local), "");
+  EXPECT_EQ(check(access, "connect_to_peer", "settings", PageOrigin::local), refused);
+  EXPECT_EQ(check(access, "connect_to_peer", "main", PageOrigin::remote), refused);
+  EXPECT_EQ(check(access, "dialog.open", "main", PageOrigin::local), "");
 }
 
 // Each dialog and event command must have exactly an allow-<name> and a deny-<name> permission,
@@ -147,11 +230,14 @@
       {"m?in", "main", true}, {"m?in", "min", false},   {"[lm]ain", "main", true}, {"[!m]ain", "main", false},
       {"w[0-9]", "w7", true}, {"w[0-9]", "wx", false},  {"\\*", "*", true},        {"\\*", "x", false},
       {"[]]", "]", true},     {"*a*b", "xaxxb", true},  {"*a*b", "xaxxbc", false},
+      {"settings-*", "settings-2", true}, {"settings-*", "settings-", true}, {"settings-*", "settings", false},
   };
   for (const auto& c : cases) {
     auto pattern = GlobPattern::parse(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " against " << c.text;
+    // applied_patterns tells grants apart by this text.
+    EXPECT_EQ(pattern->text(), c.pattern);
   }
   // Parsing refuses an unclosed class, a trailing backslash and a negated class with no closing
   // bracket.
